The ad start-up tests do not stop when start-up goes wrong. If the toolkit never completes, or the ad SDK never reports in, the test carries on with a toolkit that may have no ad manager and can crash the test binary. Handlers can also write to variables whose function has already returned. In the interstitial test, the refusal checks pass just as well when no ad was loaded at all. A failed start-up should end the test with a clear reason, handlers should not outlive what they write to, and the refusals should be checked with an ad loaded.

StartToolkit checks its two waits with ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in. All three tests call StartToolkit() as a plain statement, so a failed wait is recorded and the test body then carries on as if the toolkit were up. The first test survives this, because its next check is ASSERT_NE on the ad manager. The other two have no such check: the rewarded test calls ShowRewardedAd directly on Toolkit().adManager(), and the interstitial test calls ads->ShowInterstitialAd right after fetching the pointer.

Take a start-up whose first step fails. Initialized is never raised, so the wait gives up after 100 frames and StartToolkit returns. The toolkit answers a null ad manager until its second step, so the rewarded test calls a member function on a null pointer. That most likely ends the process, and the results of the tests still to run go with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same start-up gives a failure reading "start-up never completed", and the body returns before it touches the manager.

The second problem is lifetime. The Initialized handler captures the local variable initialized by reference. If start-up is merely slow and completes after the 100 frames, while the test body is still stepping the engine, the handler writes to a stack slot that StartToolkit gave up long ago. The rewarded test does something similar with requests: it subscribes a by-reference lambda to "RewardedRequest" and discards the token. EventsObserver is a process-wide bus, so unless the fixture's reset clears it, which I would still have to check, that handler stays subscribed after the vector is gone.

The reward and closed actions have the same weakness in a milder form. They capture coins and closed by reference, and the mediation object keeps them until the ad has paid and closed. In a passing run both have fired by the end of the 40 longer steps. In a failing run they are still pending when the body returns, and the locals they point to are gone before the teardown starts.

I move all of this state into the fixture. A fixture object outlives its own TearDown, so anything the toolkit still holds while it is being torn down points at live memory. For the bus that is not enough, since the bus can outlive the fixture too. I therefore keep the subscription token and give it back in a TearDown override, before the base class teardown runs. Unsubscribing an unknown token does nothing and 0 is never a valid token, so the two tests that never subscribe need no special case. A shared_ptr captured by each lambda would also fix the lifetimes, but it would still leave a stale handler on the bus.

The third problem is what the refusal checks prove. In the interstitial test, EXPECT_FALSE(SandboxShowed("ShowInterstitial(")) is meant to show that the limiter refused. The mediation object, however, only calls the sandbox when an interstitial is loaded. Suppose the rewarded unit loads and the interstitial unit does not: no "ShowInterstitial(" call is made, and both the "no level started yet" check and the "about 34 s" check pass whatever the limiter answered. Under the new lines that start-up stops with "no interstitial was loaded".

So StartToolkit now ends by asserting what the tests rely on: a manager exists, it is ready, and an interstitial and a rewarded ad are both loaded. I ask through the ad manager and the IInterstial interface, which avoids another cast to the concrete class. These are plain assertions after the existing Step(40) and not a further StepUntil, because the interstitial test reasons about elapsed seconds. Extra frames would eat into the small margin between about 34 s and the 35 s cool-down. The interstitial test asks once more after its eight half-second steps, so that the second refusal also happens with an ad at hand.

I considered having StartToolkit return bool and wrapping each call in ASSERT_TRUE. That would mean turning the assertions inside it into conditions and losing their individual messages. ASSERT_NO_FATAL_FAILURE keeps them and changes one line in each test. The risk that remains is a future test calling StartToolkit() bare again, so a comment above the function says how it has to be called.

Nothing that was checked before is dropped. The rewarded test still expects the single request "ad_rewarded_revive", 0 coins right after the show, then 50 coins and one close. The new readiness assertions should hold for the program as it is: that test can only pay out if a rewarded ad is loaded by the end of StartToolkit, and the interstitial is probably requested at the same moment with the same delay. What deserves a look when the tests run is that last inference, since it decides whether 40 frames are enough for both units.

@@ -15,27 +15,46 @@
 namespace game::testing {
 namespace {
 
-// The whole start-up on the sandbox ad SDK, then ads asked for as the game asks for them.
+// The whole start-up on the sandbox ad SDK, then ads asked for as the game asks for them. What the
+// handlers write to lives in the fixture, so that a late call never reaches a local that is gone.
 class AdsStartupTest : public ToolkitTest {
 protected:
+    void TearDown() override {
+        // The bus is process-wide and may outlive this fixture; an unknown token changes nothing.
+        EventsObserver::Instance().UnsubscribeFromEvent("RewardedRequest", _rewardedRequestToken);
+        ToolkitTest::TearDown();
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns from this function only.
     void StartToolkit() {
-        bool initialized = false;
-        Toolkit().Initialized.Subscribe([&] { initialized = true; });
+        Toolkit().Initialized.Subscribe([this] { _initialized = true; });
         Toolkit().Initilize(nullptr).Forget();
-        ASSERT_TRUE(StepUntil([&] { return initialized; }, 100));
-        ASSERT_TRUE(StepUntil([] { return ApplovingInit::IsInitialized(); }, 100));
+        ASSERT_TRUE(StepUntil([this] { return _initialized; }, 100)) << "start-up never completed";
+        ASSERT_TRUE(StepUntil([] { return ApplovingInit::IsInitialized(); }, 100)) << "the ad SDK never reported initialised";
         // The first launch opens the start-up offer, which hides the banner until it closes.
         testsupport::CloseOfferOnScreen([this](auto done) { return StepUntil(done, 100); });
         Step(40); // the first loads
+        // What every test here builds on; without a loaded ad a refusal would prove nothing.
+        AdManager* ads = Toolkit().adManager();
+        ASSERT_NE(ads, nullptr);
+        ASSERT_TRUE(ads->IsReady()) << "the real implementations never arrived";
+        ASSERT_TRUE(ads->Interstitial()->IsInterAvailable("level_complete")) << "no interstitial was loaded";
+        ASSERT_TRUE(ads->IsRewardedVideoReady()) << "no rewarded ad was loaded";
     }
     static bool SandboxShowed(const std::string& prefix) {
         const auto& calls = sdk::AdMediationSandbox::Instance().calls();
         return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
     }
+
+    bool _initialized = false;
+    EventsObserver::Subscription _rewardedRequestToken = 0;
+    std::vector<std::string> _requests;
+    int _coins = 0;
+    int _closed = 0;
 };
 
 TEST_F(AdsStartupTest, TheManagerEndsUpOnOneMediationObjectAndTheLimiterOfStepSix) {
-    StartToolkit();
+    ASSERT_NO_FATAL_FAILURE(StartToolkit());
     AdManager* ads = Toolkit().adManager();
     ASSERT_NE(ads, nullptr);
     EXPECT_TRUE(ads->IsReady());
@@ -51,22 +70,20 @@
 }
 
 TEST_F(AdsStartupTest, ARewardedAdAtAPlacementPaysThroughTheSandboxAfterItIsWatched) {
-    StartToolkit();
-    std::vector<std::string> requests;
-    EventsObserver::Instance().SubscribeToEvent("RewardedRequest", [&](EventPayload* p) { requests.push_back(payload::GetText(p, "ad_placement")); });
-    int coins = 0;
-    int closed = 0;
-    Toolkit().adManager()->ShowRewardedAd("revive", [&] { coins += 50; }, [&] { ++closed; });
-    EXPECT_EQ(requests, std::vector<std::string>{"ad_rewarded_revive"});
+    ASSERT_NO_FATAL_FAILURE(StartToolkit());
+    _rewardedRequestToken = EventsObserver::Instance().SubscribeToEvent(
+        "RewardedRequest", [this](EventPayload* p) { _requests.push_back(payload::GetText(p, "ad_placement")); });
+    Toolkit().adManager()->ShowRewardedAd("revive", [this] { _coins += 50; }, [this] { ++_closed; });
+    EXPECT_EQ(_requests, std::vector<std::string>{"ad_rewarded_revive"});
     EXPECT_TRUE(SandboxShowed("ShowRewardedAd("));
-    EXPECT_EQ(coins, 0) << "nothing is paid before the ad was watched";
+    EXPECT_EQ(_coins, 0) << "nothing is paid before the ad was watched";
     Step(40, 0.1f);
-    EXPECT_EQ(coins, 50);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(_coins, 50);
+    EXPECT_EQ(_closed, 1);
 }
 
 TEST_F(AdsStartupTest, TheFirstInterstitialWaitsForLevelTwoAndTheConsentCooldown) {
-    StartToolkit();
+    ASSERT_NO_FATAL_FAILURE(StartToolkit());
     AdManager* ads = Toolkit().adManager();
     ads->ShowInterstitialAd("level_complete");
     EXPECT_FALSE(SandboxShowed("ShowInterstitial(")) << "no level started yet";
@@ -75,6 +92,7 @@
     // limiter counts 30 s as already passed.
     // Start-up took under a second since the limiter of step 6 was made.
     Step(8, 0.5f);
+    ASSERT_TRUE(ads->Interstitial()->IsInterAvailable("level_complete")) << "an ad is at hand, so the refusal is the limiter's";
     ads->ShowInterstitialAd("level_complete");
     EXPECT_FALSE(SandboxShowed("ShowInterstitial(")) << "about 34 s since the limiter's assumed last ad";
     Step(6, 0.5f);
